When an end-edit handler starts editing another input field, the result depends on the order in which the fields were made. A later-made field reads the same frame's typing again, and the Enter in it ends its editing at once. An earlier-made field loses whatever followed Enter. If begin_edit triggers such a handler, two fields can end up editing together.

Each frame's typing should be used once, with text after Enter going to whichever field is then editing, including one that restarted itself. Only one field should edit at a time, with an explicit begin_edit winning. end_editing_except should leave alone fields its handlers start.

The trouble starts with Enter. In type, a "\n" or "\r" calls end_edit and returns, and end_edit runs the handlers of the field. A very natural handler is one that calls begin_edit on the next field of a form. The present code has no notion that the typing of this frame has already been used when that happens.

Every field reads the typing in its own update: if it is editing, it takes the whole of input.typed_text() and passes it to type. The world keeps behaviours with an update in creation order, so a field made after the one that ended probably still has its update to come in this frame. By then its editing flag is set, and it reads the same string from the start.

Take field A made before field B, with a handler on A that starts B, and a frame whose text is "Kim\nLee". Today A takes "Kim", ends and starts B. B's update then takes "Kim" as well, meets the same "\n" and ends too, sending its own handlers a text nobody typed there. "Lee" is dropped. With a frame that holds only "\n", B simply opens and closes, so Enter appears to skip it.

If B was made before A, its update has already passed. B stays open, which is right, but "Lee" is lost because type returns at Enter. So the same form behaves in two different ways depending on how the scene happened to build it, and neither way follows the typing. Input documents its text as replaying the typing of a frame in order, and that is the rule I want to hold across fields too.

The first half of the fix is that a frame's keys and text are read by one field only. I need something remembered per world from one update to the next. Comparing edit_start_ with the current time is tempting, but it cannot tell a field started by a handler from one started by a tap in the same frame, and text typed in the frame of a tap is accepted today. A static variable would mix up several worlds, as tests may well create.

The engine already offers a fitting place: a System, which a world creates on first use. A small one private to this source file, TypingTurn, remembers the last frame whose typing was taken. Its take returns true for the first call with a frame number and false for later ones. I ask it in update after the editing_ check, so an idle field never uses up the turn, and before the Escape check, so the keys and the text go together. It overrides none of the frame hooks, so it adds no work to the frame loop beyond the default empty calls.

The second half is what follows Enter. Since B will no longer read the string itself, type has to carry the remainder on. After end_edit it looks for the field that is editing now and continues with that one. In the example, A ends with "Kim", and B holds "Lee" and is still editing, whichever was made first. If no field is editing, the remainder is dropped exactly as it is now.

I prefer a loop that switches its current field to a recursive call. A handler that refuses a text and restarts its own field would otherwise add a level of recursion for every Enter in a pasted block. The loop always consumes at least the marker, so it ends when the text does. It also takes the world reference before any handler runs and touches nothing through this afterwards, which matters because a handler may remove the field.

Carrying the remainder on makes one detail important that was harmless before. type accepts both "\n" and "\r" as Enter, and today the second character of "\r\n" is thrown away with the rest. Under the new rule it would reach B and end it at once, which is the very fault I am removing. So a "\r" directly followed by "\n" has to count as a single Enter. Two separate "\n" characters remain two Enters.

A field restarted by its own handler is the other visible consequence. With "a\nb" and a handler that calls begin_edit on the same field, today "b" is dropped; afterwards it is added to the text, because that field is the one editing when "b" is reached. I think this is the only consistent reading, and Escape in a later frame still goes back to the text as it stood when the restart happened, since begin_edit saves it before the remainder arrives.

Then there is begin_edit itself. It calls end_editing_except, which walks all fields in creation order. Suppose the order is C, A, B, A is editing, its handler starts C, and something calls begin_edit on B. The walk has passed C when A ends, so C stays open and B opens next to it. With the order A, C, B the walk reaches C afterwards and ends it with its handlers. After the handlers have run, begin_edit must therefore look once more for an editing field and stop it.

That second stop should not send anything. A field found there was started by a handler during this very call, so no typing has reached it and there is no result to report. Calling end_edit on it would also risk two handlers that start each other's fields going back and forth without end. stop_editing closes it quietly and leaves its text alone. The recheck also has to cover interactable, as a handler may have switched the field off, and editing_, as a handler may have started this same field, in which case everything is already done.

With that in place at most one field is editing at any time, and end_editing_except becomes simple: find the editing field and end it unless it is the one to keep. A field that the handler starts is left open, where today this depends on whether it comes later in the walk. The UI calls this function with the widget it has as target, and a field opened by a handler there stays open until the next begin_edit or touch ends it in the ordinary way. The signature and the ordinary case of one field losing its editing stay as they are.

Tests should pin both creation orders, since the order is what hides the fault. With "Kim\nLee" the first field should send "Kim" once, and the second should hold "Lee", still be editing and have sent nothing. The same with "Kim\r\nLee" guards the pair. A further test should call begin_edit on B while A's handler starts C, with C made before and after A, and expect only B to be editing and C's handlers to be silent. One more should check that text after Enter is still dropped when no handler starts a field.

@@ -4,12 +4,17 @@
  * Escape, disabling or another field's begin_edit stops it. Text from set_text and from typing
  * takes the same path through append_text and append, so both obey the same checks. The editing
  * flag gates update, end_edit and the caret, and is cleared before any handler runs.
+ *
+ * Handlers may start another field. At most one field of a world is editing at a time, and the
+ * typing of a frame is read once: what follows Enter goes to the field that is editing by then,
+ * whatever order the fields were made in.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
 #include <utility>
 
+#include "platform/engine/system.h"
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
 
@@ -62,6 +67,29 @@
     return count;
 }
 
+// Gives the keys and the typed text of each frame to one field only. Fields read them in their own
+// update, so a field started by another one's handler could otherwise read the same typing again,
+// with the Enter that started it.
+class TypingTurn : public System {
+public:
+    explicit TypingTurn(World&) {}
+
+    // True for the first call with this frame, false for the later ones.
+    bool take(long frame) { return std::exchange(taken_frame_, frame) != frame; }
+
+private:
+    long taken_frame_ = -1;
+};
+
+// The field being edited, or null. There is at most one, as begin_edit stops any other, and a
+// hidden field has stopped editing, so looking at the active objects is enough.
+InputField* editing_field(const World& world) {
+    for (InputField* field : world.find_all<InputField>()) {
+        if (field->is_editing()) return field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InputField::set_text(std::string_view text) {
@@ -97,11 +125,16 @@
 
 void InputField::begin_edit() {
     if (editing_ || !visible() || !interactable) return;
-    // Ending another field's editing runs its handlers, which may hide or remove this one.
+    // Ending another field's editing runs its handlers, which may hide, switch off or remove this
+    // one, or start it themselves.
     const Ref<Widget> self = ref<Widget>();
     end_editing_except(world(), this);
     // The reference is tested first, since no member may be touched once the field is gone.
-    if (!self || !visible()) return;
+    if (!self || editing_ || !visible() || !interactable) return;
+    // A field still editing here was started by one of those handlers. Nothing has been typed into
+    // it yet, so it has nothing to send, and stopping it quietly keeps two handlers that start
+    // each other's fields from taking turns for ever.
+    if (InputField* other = editing_field(world())) other->stop_editing();
     editing_ = true;
     text_before_edit_ = text_;
     edit_start_ = world().time().real_now;
@@ -136,13 +169,17 @@
 void InputField::bind(Object& target, std::string handler) { bindings_.emplace_back(target, std::move(handler)); }
 
 void InputField::end_editing_except(World& world, const Widget* keep) {
-    for (InputField* field : world.find_all<InputField>()) {
-        if (field != keep && field->is_editing()) field->end_edit();
-    }
+    // One look is enough, as no more than one field is editing. A field that its handlers start is
+    // a new editing and stays, whether it was made before or after the one that ended.
+    InputField* field = editing_field(world);
+    if (field != nullptr && field != keep) field->end_edit();
 }
 
 void InputField::update() {
     if (!editing_) return;
+    // When another field was editing earlier in this frame, its type has already passed on what was
+    // meant for this one.
+    if (!world().system<TypingTurn>().take(world().time().frame)) return;
     const Input& input = world().system<Input>();
     if (input.key_pressed("Escape")) {
         text_ = text_before_edit_;
@@ -155,19 +192,28 @@
 }
 
 void InputField::type(std::string_view typed) {
-    while (!typed.empty()) {
+    // Handlers run at Enter may remove this field, so the loop goes through `field` and `here` and
+    // touches no member of its own.
+    World& here = world();
+    InputField* field = this;
+    while (field != nullptr && !typed.empty()) {
         const std::size_t mark = typed.find_first_of("\b\n\r");
         // Text before the mark goes in first, so a backspace takes the character typed just before
         // it: "ab\bc" adds "ac".
-        append_text(typed.substr(0, mark));
+        field->append_text(typed.substr(0, mark));
         if (mark == std::string_view::npos) return;
-        if (typed[mark] != '\b') {
-            // What follows Enter in the same frame was typed after the editing ended.
-            end_edit();
-            return;
+        const char key = typed[mark];
+        typed.remove_prefix(mark + 1);
+        if (key == '\b') {
+            field->erase_last();
+            continue;
         }
-        erase_last();
-        typed.remove_prefix(mark + 1);
+        // "\r\n" is one Enter; its second half must not end the field that the first one starts.
+        if (key == '\r' && typed.starts_with('\n')) typed.remove_prefix(1);
+        field->end_edit();
+        // What follows Enter in the same frame was typed after the editing ended. It belongs to the
+        // field a handler has started, if any: "Kim\nLee" fills two fields. With none it is dropped.
+        field = editing_field(here);
     }
 }
 
